The DALI dialog offers bulk changes for devices, but the access rules can only be enabled or disabled one check box at a time. Give the Enable column title of the access table a right-click menu with Select All and Clear All for the rules in use. Unused rows must keep their setting.

The header menus that build_menus attaches here belong to ACG_Device_; the recall menu, for example, writes a level to the devices through set_all_devices. The access table in ASG_ gets no such menu. Someone who wants to silence a whole set of access rules while commissioning, and switch them on again later, therefore has to click each Enable box. The access table can hold 256 rules, so that is tedious and easy to get wrong.

I cannot reuse set_all_devices, because it works on the device grid and writes "Y" or "N" as text. An access rule keeps its Enable state in the cell's checked flag, apart from the text, so the new code has to set that flag. A small function beside the constants does this on a Grid. The menu calls it through run_action, which first commits an open cell edit and makes the whole change one step of undo. ASG_ then needs a refresh, because the model is changed directly. The captions are the plain English literals Select All and Clear All.

The main decision is which rows to touch. A cleared access row has Enable set, so unticking every row would leave a rule typed later into an empty row silently disabled. I therefore ask AccessRule::in_use for each row returned by collect_access_grid, which means a row counts only when its Dev/Sen text is not blank. Suppose rows 1 to 3 are in use, row 2 is unticked and row 4 is empty and ticked. Today, turning all three rules off takes a click on row 1 and another on row 3. With the menu, Clear All leaves rows 1 to 3 unticked and row 4 ticked, and Select All then ticks rows 1 to 3, including row 2.

A test should find the menu by its object name PM_Access_Enable, trigger both actions on a table with used and empty rows, and compare the checked flags. It should also check that a single undo restores a mixed state such as ticked, unticked, ticked. That relies on the undo recording covering the checked flag, which it probably does, since that flag is what a click on the box changes. When no rule is in use, both actions leave the flags as they are.

@@ -38,6 +38,15 @@
 constexpr int Text_Empty_Row = 771;
 // How a screen reader names a row of the rule tables.
 constexpr int Text_Row_Name = 772;
+
+// Ticks or unticks Enable of the access rules in use. Unused rows keep theirs: a cleared row is
+// enabled, and a rule typed there later should start that way.
+void enable_used_rules(Grid& access, bool enabled) {
+    const std::vector<AccessRule> rules = collect_access_grid(access);
+    for (int r = 1; r <= access.data_rows(); ++r) {
+        if (rules.at(static_cast<size_t>(r - 1)).in_use()) access.cell(r, Access_Col_Enable).checked = enabled;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +126,19 @@
                 [this, level] { set_all_devices(Dev_Col_Recall, std::string(level)); });
     }
     ACG_Device_->set_header_menu(Dev_Col_Recall, recall);
+
+    auto* rule_enable = new QMenu(this);
+    rule_enable->setObjectName(QStringLiteral("PM_Access_Enable"));
+    for (const bool enabled : {true, false}) {
+        const QString caption = enabled ? QStringLiteral("Select All") : QStringLiteral("Clear All");
+        connect(rule_enable->addAction(caption), &QAction::triggered, this, [this, enabled] {
+            run_action([&] {
+                enable_used_rules(access_, enabled);
+                ASG_->refresh();
+            });
+        });
+    }
+    ASG_->set_header_menu(Access_Col_Enable, rule_enable);
 }
 
 // Can run again after a change of language: every text is set anew. The grid texts must be set
